The preview's zoom can be changed only by picking an entry from the zoom list, so a user reading a page has to leave it for the list every time the text is too small. Please let the usual zoom in and zoom out keys, and Ctrl with the mouse wheel over the pages, move to the next larger or smaller percent in the list, counted from the size now on screen, also when that size is the page width. Ctrl+0 should return to "Sivun leveys". The list must keep showing the zoom in use, and the wheel without Ctrl must work as before.

The only control for zoom in this window is `cmbZoom`. It holds "Sivun leveys" with item data 0 and then 50, 75, 100, 150 and 200, each with its percent as item data. Its `currentIndexChanged` signal probably leads straight to `zoomaa`, which reads the current data and hands a scale to the view. Nothing in the constructor's wiring reacts to a zoom key or to the wheel together with Ctrl, so someone comparing small print on an invoice has to go to the list and back for each change.

The cheapest idea is to move the list's index up or down by one. That works among the percents but fails at the first entry, which is also the one the window starts with. "Sivun leveys" sits at index 0, below 50 %, although its real size depends on the width of the view. Stepping by index from page width would therefore always land on 50 %, even when the user asked for a larger page.

Numbers make this plain. With a viewport 900 px wide and a page of 11906 twips, the page-width branch gives (900 − 40) / 11906, or about 0.0722 px per twip. At 96 dpi, 100 % is 96 / 1440, about 0.0667, so page width is about 108 % here. An index step upwards would go to 50 % and shrink the page to less than half. The step has to start from the scale in view, so that zooming in goes to 150 % and zooming out goes to 100 %.

The view already offers what this needs, because `Sivunakyma` has a public `mittakaava()` that returns pixels per twip. Turning that value back into a percent is the inverse of the expression in the else branch of `zoomaa`. I put the two conversions side by side as `mittaProsentista` and `prosenttiMitasta` and let `zoomaa` use the first one. The forward expression keeps its order of operations, so the listed percents give exactly the scales they give today.

`seuraavaZoomi` then looks through the entries of the list for the nearest percent in the wanted direction. It multiplies the difference by 1 or −1, which lets one loop serve both directions, and it skips the entry with data 0, since page width is not a fixed size. It reads the percents from the list itself, so a percent added there later becomes a step without a second table to maintain. It does not depend on the order of the entries either.

Equality needs some care. A scale set from 100 % and converted back may come out as 100.00000000000001 or a hair below 100. With a strict comparison, a step upwards from just below 100 could pick 100 again and appear to do nothing. I therefore treat a percent less than half a percent away as the present one. From 100 %, a step up goes to 150 and a step down goes to 75. The same tolerance applies when page width happens to be about 100.3 %: a step down then goes to 75, which is a visible change, where 100 would hardly be one.

At either end the function finds nothing and returns −1, and the caller leaves the list alone. From 200 % a step up does nothing, and from 50 % a step down does nothing. Page width in a narrow window can be smaller than 50 %. In that case a step up reaches 50 % and a step down changes nothing, which is right, because the list has no smaller size to offer.

The step ends in `cmbZoom->setCurrentIndex` and does not call `asetaMittakaava` directly. This keeps the list truthful about the zoom in use, and the change travels the same path as a choice by hand. It also matters for resizing: the handler of `leveysMuuttui` refits only while the current data is 0. If the scale were changed behind the list's back, the next change of width would throw the user's zoom away and fit the page to the width again.

For the keys I use `QShortcut` with the standard `ZoomIn` and `ZoomOut` sequences, so the platform's own bindings apply. Ctrl+0 selects the entry whose data is 0, found with `findData` so that its place in the list does not matter. Shortcuts on the dialog work wherever the focus is inside it, whether on a button, on the list or in the view. A key handler override would have to be declared in the class, and this change has no need to touch its interface.

The wheel needs an event filter, because the events go to the view's viewport. A small `QObject` in the anonymous namespace takes a callback and is installed on `m_nakyma->viewport()`. It needs no signals of its own, hence no `Q_OBJECT`. Qt runs the most recently installed filter first, so ours sees the event before the scroll area handles it. Without Ctrl the event passes on untouched and scrolling stays as it is. With Ctrl the event is consumed, so the page does not scroll and zoom at once.

High-resolution wheels and touchpads send many small deltas where an ordinary wheel sends 120 for a notch. Stepping on each event would race from 50 to 200 % in one gesture. The filter adds the deltas up and steps once for every full 120, keeping the remainder. Four events of 30 thus make one step, and a single event of 240 makes two. The remainder is cleared when the wheel turns without Ctrl, so half a notch from an earlier gesture does not leak into a later one.

The new keys would be hard to discover without some hint, so the list gets a tooltip in Finnish that names them. The entries, their order and their data stay as they are, and so does the start on "Sivun leveys". The comment at the top of the source describes how zoom works, so it should mention the steps as well.

A test should build the window over a small in-memory document and read `cmbZoom->currentData()` after each action. It should pin that a step up from 100 gives 150, that a step up from 200 stays there, and that Ctrl+0 gives 0. The page-width start deserves its own case, with the expected percent worked out from `mittakaava()` so that it holds for any screen resolution. For the wheel, sending Ctrl events of 30 to the viewport should change nothing until the fourth, and an event without Ctrl should leave the list's index alone.

@@ -3,7 +3,9 @@
  * TulostaValinnalla and saving through KirjoitaPdf, alongside a zoom list and a page label. Each
  * zoom entry carries a percent as item data, with 0 meaning page width. zoomaa turns that into
  * pixels per twip and hands it to the view, which keeps the top page in place. The view's signals
- * keep the label current and refit the page-width zoom when the view is resized.
+ * keep the label current and refit the page-width zoom when the view is resized. The zoom keys
+ * and Ctrl with the wheel step through the percents of the list, starting from the scale in view,
+ * and Ctrl+0 returns to page width; they all select an entry, so the list shows the zoom in use.
  */
 #include "reports/ui/frmEsikatselu.h"
 
@@ -21,7 +23,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+
+namespace {
+
+// Pixels per twip for a percent of true size, and back.
+double mittaProsentista(int pros, int dpi)
+{
+    return pros / 100.0 * dpi / yksikko::TwipsiaTuumalla;
+}
+
+double prosenttiMitasta(double mitta, int dpi)
+{
+    return mitta * yksikko::TwipsiaTuumalla / dpi * 100.0;
+}
+
+// The entry with the nearest percent above (suunta 1) or below (suunta -1) `nyt`; -1 when the
+// list has none. A percent less than half a percent away counts as the present one.
+int seuraavaZoomi(const QComboBox &lista, double nyt, int suunta)
+{
+    int paras = -1;
+    double parasEro = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const int pros = lista.itemData(i).toInt();
+        if (pros == 0) // page width is not a fixed size
+            continue;
+        const double ero = (pros - nyt) * suunta;
+        if (ero >= 0.5 && (paras < 0 || ero < parasEro)) {
+            paras = i;
+            parasEro = ero;
+        }
+    }
+    return paras;
+}
+
+// Turns Ctrl + wheel into zoom steps: 1 for a notch away from the user, -1 for one towards. The
+// wheel without Ctrl goes on to the view.
+class Rullavahti : public QObject {
+public:
+    Rullavahti(QObject *parent, std::function<void(int)> askel) : QObject(parent), m_askel(std::move(askel)) {}
+
+protected:
+    bool eventFilter(QObject *kohde, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(kohde, e);
+        auto *rulla = static_cast<QWheelEvent *>(e);
+        if (!(rulla->modifiers() & Qt::ControlModifier)) {
+            m_kertyma = 0;
+            return QObject::eventFilter(kohde, e);
+        }
+        // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+        m_kertyma += rulla->angleDelta().y();
+        const int askelia = m_kertyma / Lovi;
+        m_kertyma -= askelia * Lovi;
+        for (int i = 0; i < qAbs(askelia); ++i)
+            m_askel(askelia > 0 ? 1 : -1);
+        rulla->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Lovi = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_askel;
+    int m_kertyma = 0;
+};
+
+} // namespace
 
 frmEsikatselu::frmEsikatselu(const Sivusto &sivut, bool tulostusnappi, QWidget *parent) : QDialog(parent), m_sivut(sivut)
 {
@@ -40,6 +112,7 @@
     cmbZoom->addItem(QStringLiteral("Sivun leveys"), 0);
     for (int pros : {50, 75, 100, 150, 200})
         cmbZoom->addItem(QStringLiteral("%1 %").arg(pros), pros);
+    cmbZoom->setToolTip(QStringLiteral("Ctrl ja +, - tai hiiren rulla muuttaa kokoa, Ctrl+0 palauttaa sivun leveyden"));
     lblSivut = new QLabel(this);
     lblSivut->setObjectName(QStringLiteral("lblSivut"));
     cSulje = new QPushButton(QStringLiteral("Sulje"), this);
@@ -69,6 +142,18 @@
         if (cmbZoom->currentData().toInt() == 0) // "Sivun leveys" follows the width of the view
             zoomaa();
     });
+    // Steps start from the scale in view, so they go the right way from "Sivun leveys" too.
+    const auto askel = [this](int suunta) {
+        const double nyt = prosenttiMitasta(m_nakyma->mittakaava(), logicalDpiX());
+        const int i = seuraavaZoomi(*cmbZoom, nyt, suunta);
+        if (i >= 0) // at the end of the list the zoom stays
+            cmbZoom->setCurrentIndex(i);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [askel] { askel(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [askel] { askel(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { cmbZoom->setCurrentIndex(cmbZoom->findData(0)); });
+    m_nakyma->viewport()->installEventFilter(new Rullavahti(this, askel));
     // The first zoom uses the first item, "Sivun leveys", and also fills the page label.
     zoomaa();
 }
@@ -88,7 +173,7 @@
     if (pros == 0)
         mitta = (m_nakyma->viewport()->width() - 40) / m_sivut.pohja().koko.width();
     else
-        mitta = pros / 100.0 * logicalDpiX() / yksikko::TwipsiaTuumalla;
+        mitta = mittaProsentista(pros, logicalDpiX());
     // The floor of 0.01 keeps the scale positive when the view is narrower than 40 px.
     m_nakyma->asetaMittakaava(qMax(0.01, mitta));
     naytaSivu();
